When the frame is narrower or shorter than the place where a tool bar was docked, the bar lies partly or wholly beyond the end of the slip, where it cannot be seen or dragged. As long as the bars of a row fit in the slip's length, they should stay inside it, in the same order, and return to their docked offsets once there is room again.

PlaceBars puts each bar at the larger of its stored offset and the end of the bar before it in the row. Neither value depends on how long the slip is, so an offset chosen in a wide frame is used unchanged in a narrow one. Take a horizontal slip 400 pixels long, with one bar 60 wide at offset 0 and a second bar 120 wide at offset 350. The second bar spans 350 to 470, so 70 pixels of it are cut off. If the slip shrinks to 300, that bar starts at 350 and is entirely out of sight. A resize already calls PlaceBars, but it repeats the same result. Since a drag starts with a press on the bar itself, the user cannot fetch a hidden bar back until the frame grows.

The cure belongs in PlaceBars, because both a resize and LayoutBars go through it. I don't want to correct the offsets in places_ instead: they record where the user put the bars, and overwriting them would make a brief narrowing of the frame permanent. PlacesInOrder returns a vector by value, so I can lower the offsets in that copy and leave the stored ones alone. When the slip grows again, the next pass starts from the docked offsets.

Limiting each bar separately to the room minus its own size is not enough. In a slip 300 long, suppose bars of 60, 100 and 80 are docked at 0, 200 and 320. A separate limit leaves the middle bar at 200, ending at 300, and the overlap rule then pushes the last bar to 300, out of sight. So I walk the row from its last bar backwards, subtracting each bar's length from a running limit. The last bar gets 220 and the middle one 120, and the existing forward pass places them without a gap or overlap. The limit starts afresh for each row, and a bar without a window takes no room, matching the forward pass, which skips it.

If a row is longer than the slip, the limits can fall below zero. The existing maximum with end still applies afterwards, so the row packs from 0 and only its tail runs past the slip. With the first pair of bars and a slip 150 long, they land at 0 and 60, and the second ends at 180. Before the slip has a window or any length there is nothing sensible to limit against, so the offsets are used as they are; the resize that gives the slip its length places the bars again.

Tests should pin the first pair of bars at 0 and 280 in a 400-pixel slip and at 0 and 180 in a 300-pixel one, then check that the second returns to 350 when the slip is 600 long. The three-bar row, an overfull row and a vertical slip deserve cases too. GetBars should give the same order throughout, since the stored places do not change. Existing tests that dock a bar close to the far end of a slip still have to be checked, because such a bar now moves back to fit.

@@ -189,10 +189,34 @@
 {
     ForgetGone();
     const std::vector<int> rows = RowThicknesses();
+    // A copy: the offsets in places_ stay where the bars were docked, so the bars go back there
+    // when the slip is long enough again.
+    std::vector<Place> places = PlacesInOrder();
+    const TSize client = IsWindow() ? GetClientRect().Size() : TSize();
+    const int room = Horizontal() ? client.cx : client.cy;
+    // A slip that has no length yet sets no limit.
+    if (room > 0) {
+        // From the last bar of each row back to its first, pulls a bar towards the row's start
+        // when it and the bars after it would not fit before the slip's end. In a slip 300 long,
+        // a last bar 120 wide at offset 350 comes back to 180.
+        int limit = room;
+        int limitRow = -1;
+        for (auto p = places.rbegin(); p != places.rend(); ++p) {
+            if (p->row != limitRow) {
+                limitRow = p->row;
+                limit = room;
+            }
+            if (!p->bar->IsWindow())
+                continue;
+            const TSize s = BarSize(*p->bar);
+            limit -= Horizontal() ? s.cx : s.cy;
+            p->offset = std::min(p->offset, limit);
+        }
+    }
     int rowStart = 0;
     int row = 0;
     int end = 0;  // where the last bar of the row ends
-    for (const Place& p : PlacesInOrder()) {
+    for (const Place& p : places) {
         // Moves on to the bar's row, adding the thickness of each row passed and starting the new
         // row's running end at 0.
         while (row < p.row) {
@@ -207,7 +231,8 @@
         const int thickness = rows[static_cast<std::size_t>(row)];
         // Keeps bars from overlapping: if an earlier bar in the row ends past this bar's offset,
         // the bar is pushed past it, so offsets 0 and 40 with a first bar 60 wide put the second
-        // bar at 60.
+        // bar at 60. In a row longer than the slip the offset may be negative here; the bars then
+        // follow each other from 0 and the last ones run past the slip's end.
         const int at = std::max(p.offset, end);
         if (Horizontal())
             p.bar->MoveWindow(at, rowStart, s.cx, thickness);
@@ -224,7 +249,8 @@
         frame->Layout();
 }
 
-// A resize only moves the bars again; the frame is not asked to lay out again.
+// A resize only moves the bars again, to keep them inside the new length or to let them return to
+// their docked offsets; the frame is not asked to lay out again.
 void TEdgeSlip::EvSize(UINT /*sizeType*/, const TSize& /*size*/)
 {
     PlaceBars();
